On Windows before Windows 10 version 2004, waitUntil misses a failed connection attempt. WSAPoll does not report the failure there, so a wait for write on the connecting socket runs to its deadline and returns timedOut, or never ends when there is no deadline. Errors on a handle are meant to count as ready, so that the next call on the socket can report them. A wait for write should end with ready soon after the connection attempt fails, and the socket's error should stay there for the caller. Waits for read should keep their present timing.

waitUntil relies on WSAPoll alone to learn that a socket is ready. An item counts as ready when the revents of its entry is non-zero, and a poll that returns 0 only sends the loop back to look at the deadline. That is sound as long as WSAPoll reports each condition that matters. Before Windows 10 version 2004 it does not: when a non-blocking connect() fails, WSAPoll sets no flag at all for the socket. From that version on, it sets POLLHUP, POLLERR and POLLWRNORM.

The contract in wait.h says that errors and hang-ups on a handle count as ready, because the next I/O call reports them. A failed connect() is exactly such an error, and a wait for write is the usual way to await a connection. A caller on an older system therefore sees a timeout instead of, for example, a refused connection. With Clock::time_point::max() it sees nothing, because WSAPoll gets -1 as its timeout and has no reason to return. src/tls/client.cpp waits on one item together with a waker, so it probably depends on this contract if it ever passes a socket that is still connecting.

select() does report the failure, through its third set, on the older versions as well. I prefer it to getsockopt with SO_ERROR, because reading SO_ERROR also resets it. The wait would then consume the very error that the caller needs to read afterwards. Replacing WSAPoll with select() altogether is also possible, but an fd_set holds 64 sockets by default, while the present code takes any number of items by moving to heap. Checking one socket at a time with a zero timeout keeps WSAPoll as the real wait and never comes near that limit.

Since WSAPoll does not wake up for this failure, the wait has to come back on its own from time to time. I cap the poll at 100 ms, but only when the set holds an entry that waits for write. INFINITE is the largest DWORD, so a single comparison caps both the endless wait and a long one. The cost is about ten short wake-ups per second while a write wait is blocked, which is small next to the time a connection attempt usually takes to fail. A set with read items only keeps its present timeouts, and so does the empty set that goes to Sleep.

Take one write item whose connection is refused after 2 s, with a deadline 5 s away, on an older Windows. Today timeoutMs is 5000, WSAPoll returns 0, and the next pass returns timedOut at about 5 s. With the cap, each poll lasts at most 100 ms, and the check after the first poll that ends past the refusal finds the failure. The result is ready at roughly 2.1 s, with the item's ready flag set. If the same item has Interest::read instead, timeoutMs stays 5000 and no select() call is made.

The check must not run only when a poll returns 0. If a busy read item made every poll return early, a failed connection beside it would stay unnoticed for as long as the traffic lasts. So I ask the question while collecting the ready flags, for any write entry whose revents is 0. The waker is still examined before that, so woken keeps winning over ready. A deadline of 40 ms is shorter than the cap, and the check still follows that poll before the loop can return timedOut.

The third set of select() has a second meaning: it also reports urgent data that is not read inline. A connected socket with a full send buffer and such data pending could thus be called ready too early. The caller's send then takes nothing and it waits again, after a poll of up to 100 ms, so this does not become a tight loop. If select() itself fails, I treat the answer as no failure and let the next WSAPoll decide.

A test should connect a non-blocking socket to a closed loop-back port, wait for write with a deadline of several seconds, and expect ready with a non-zero SO_ERROR afterwards. On a current Windows this passes through WSAPoll alone, so the new path still has to be checked on an older version. A second case should fill a connected socket's send buffer and expect timedOut no earlier than the deadline, which pins down that the shorter polls do not end a wait early.

@@ -32,6 +32,27 @@
     return e;
   }
   return static_cast<NativeHandle>(s);
+}
+
+// Before Windows 10 version 2004, WSAPoll never reports that a non-blocking connect() failed.
+// A wait with a write item therefore polls in slices of at most this length and asks
+// connectFailed() after each.
+constexpr DWORD kConnectCheckMs = 100;
+
+// Whether a connect() on this socket has failed. select() tells so in its third set on every
+// version of Windows, and unlike reading SO_ERROR it leaves the error for the caller.
+bool connectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const timeval atOnce{};
+  return ::select(0, nullptr, nullptr, &failed, &atOnce) == 1;
+}
+
+// Whether WSAPoll reported this entry, or it waits for write and its connect() has failed.
+bool isReady(const WSAPOLLFD& entry) {
+  if (entry.revents != 0) return true;
+  return entry.events == POLLWRNORM && connectFailed(entry.fd);
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
     slot = heapSlots.data();
   }
   ULONG count = 0;
+  bool anyWrite = false;  // an entry waits for write, so it may be a connect() under way
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].ready = false;
     if (items[i].handle == kInvalidHandle) {
@@ -90,6 +112,7 @@
     fds[count] = WSAPOLLFD{static_cast<SOCKET>(items[i].handle),
                            items[i].interest == Interest::read ? short{POLLRDNORM} : short{POLLWRNORM}, 0};
     slot[i] = static_cast<int>(count++);
+    anyWrite = anyWrite || items[i].interest == Interest::write;
   }
   int wakeSlot = -1;
   if (waker != nullptr && waker->handle_ != kInvalidHandle) {
@@ -105,6 +128,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       timeoutMs = left > 1000000 ? 1000000 : static_cast<DWORD>(left);
     }
+    // INFINITE is the largest DWORD, so this cuts a wait without end as well.
+    if (anyWrite && timeoutMs > kConnectCheckMs) timeoutMs = kConnectCheckMs;
     if (count == 0) {
       // Nothing to wait on: WSAPoll fails on an empty set.
       ::Sleep(timeoutMs == INFINITE ? 1000000 : timeoutMs);
@@ -115,11 +140,13 @@
       if (::WSAGetLastError() == WSAEINTR) continue;
       return lastSystemError("poll");
     }
-    if (n == 0) continue;  // the slice ended: the loop looks at the deadline again
+    // The slice ended: the loop looks at the deadline again, but a write item may have a
+    // failed connect() that WSAPoll kept quiet about.
+    if (n == 0 && !anyWrite) continue;
     if (wakeSlot >= 0 && fds[wakeSlot].revents != 0) return WaitOutcome::woken;
     bool any = false;
     for (size_t i = 0; i < items.size(); ++i) {
-      items[i].ready = slot[i] >= 0 && fds[slot[i]].revents != 0;
+      items[i].ready = slot[i] >= 0 && isReady(fds[slot[i]]);
       any = any || items[i].ready;
     }
     if (any) return WaitOutcome::ready;
